A named instance started with `--service --name NAME` but without `--settings` does not read its own settings file. `--install-service` falls back to the instance's own file, NAME.ini, whereas the running service falls back to the file that the unnamed gateway uses. An instance registered by hand therefore runs on another gateway's radio and server settings. A named instance started by the Service Control Manager without `--settings` should use the same file that `--install-service` would have chosen for it. A `--settings` option on the service's command line must still win, and the unnamed service must keep its present default.

The two service paths disagree about the default settings file. `installThisService` uses `line.settingsFile` when there is one, and otherwise joins `settingsPathWithoutOption().parent_path()` with `service.settingsFileName`. `runUnderServiceManager` has the same `ServiceIdentity` at hand, but it passes `args` straight to `prepareWindowsStart(args)`. That function receives no identity, so without `--settings` it can only choose the program-wide default. The service's name does reach `runAsService`, `EventSource` and `runGateway`, so the instance looks correct from outside while it runs on the wrong settings.

A service registered by `--install-service` does not show the problem, because the installer passes the settings path to `installService` and the registered command line names it. The gap appears when the registration is made by hand, which the program's own documentation treats as an equal way to register it with `sc.exe create`. Leaving out `--settings` there is reasonable, because `ServiceIdentity` describes `settingsFileName` as the file used when `--settings` names none.

Take an installed copy whose program data folder is `C:\ProgramData\mvsource`, and a service started with `--service --name NORTH`. The arguments left in `args` are empty, so `prepareWindowsStart` currently falls back to `C:\ProgramData\mvsource\mvSource.ini`, the unnamed gateway's file. With the change, the arguments become `--settings` followed by `C:\ProgramData\mvsource\NORTH.ini`, which is the path `installThisService` computes for the same name. If the command line is `--service --name NORTH --settings D:\radio\north.ini`, the arguments pass through untouched and `D:\radio\north.ini` is used both before and after.

I move the installer's path expression into `serviceSettingsPath` and call it from both sides. Repeating the expression in the run path would fix today's case, but it would leave two copies of one rule that can drift apart again. The installer's result does not change, since the function body is the same expression, including the call to `std::filesystem::absolute`.

For the running service I complete the argument list in `withServiceSettings` rather than overwrite `settingsPath` in the `GatewayStart` that comes back. By the time a `GatewayStart` exists, `prepareWindowsStart` has probably already worked with the settings file it chose, for example to find the password key. Replacing the path afterwards could then pair one file with another file's key. Naming the file up front also gives the hand-registered instance the same kind of command line that an installed instance has.

The completion has to be selective. An unnamed service returns its arguments as they are, so its default stays the program's. A command line that `parseCommandLine` refuses is also returned as it is, and `prepareWindowsStart` still receives exactly what the user wrote and refuses it in its own words. I add the option only for `AppCommand::RunGateway`, because other commands do not start the gateway and the demo does not accept `--settings` at all. The path goes through `utf8Of`, since the arguments are UTF-8 and the program's paths are read back from that encoding.

`settingsPathWithoutOption` creates a folder on the way and may throw. I therefore call `withServiceSettings` inside the existing `try`, so a failure there reaches the event log through the `EventSource` in the `catch` instead of escaping on the service thread. If NORTH.ini does not exist yet, the instance should behave as an installed one whose named file is missing. That probably ends with the message about a missing password, and it is still worth checking once by hand.

A test should start the program as a named service without `--settings` and check that it reads NAME.ini from the default settings folder. It should then repeat the start with an explicit `--settings` and check that the named file is used. A third case should cover the unnamed service and its unchanged default. It is also useful to compare the path that `--install-service --name NORTH` prints with the file the running instance opens, because their agreement is the purpose of this change.

@@ -3,7 +3,8 @@
 // goes to standard output, and Ctrl+C, Ctrl+Break, closing the console, log-off and shut-down close
 // the links and the port and end it with status 0. As a service its start, errors and warnings go
 // to the Windows event log, and the manager's stop and shut-down controls close the links and the
-// port.
+// port. The service of an instance takes its own settings file, NAME.ini, when its command line
+// names none, whether this program registered it or an administrator did by hand.
 
 #include <windows.h>
 
@@ -94,6 +95,34 @@
     return status;
 }
 
+/// The settings file of `service` started with `line`: the one --settings names, or else the
+/// service's own file in the folder the program takes its settings from. Absolute, because the
+/// manager starts the service in the system folder.
+std::filesystem::path serviceSettingsPath(const CommandLine& line,
+                                          const ServiceIdentity& service) {
+    return std::filesystem::absolute(
+        line.settingsFile ? *line.settingsFile
+                          : settingsPathWithoutOption().parent_path() / service.settingsFileName);
+}
+
+/// The running service's arguments, with an instance's own settings file named when they name
+/// none: the common command line knows no instances and would take the one service's file.
+/// Arguments that are refused, or that do not run the gateway, are left as they are.
+std::vector<std::string> withServiceSettings(std::vector<std::string> args,
+                                             const ServiceIdentity& service) {
+    const CommandLineResult parsed = parseCommandLine(args);
+    if (service.instance.empty() || !parsed.commandLine) {
+        return args;
+    }
+    const CommandLine& line = *parsed.commandLine;
+    if (line.command != AppCommand::RunGateway || line.settingsFile) {
+        return args;
+    }
+    args.emplace_back("--settings");
+    args.push_back(utf8Of(serviceSettingsPath(line, service).wstring()));
+    return args;
+}
+
 /// --install-service [--name NAME] [--settings FILE]: the service runs this program with the
 /// settings file named, or with the one the program would take (NAME.ini beside it for an
 /// instance), made absolute (the manager starts it in the system folder).
@@ -109,9 +138,7 @@
         complain("--install-service takes no option but --name and --settings");
         return kExitUsage;
     }
-    const std::filesystem::path settings = std::filesystem::absolute(
-        line.settingsFile ? *line.settingsFile
-                          : settingsPathWithoutOption().parent_path() / service.settingsFileName);
+    const std::filesystem::path settings = serviceSettingsPath(line, service);
     if (const auto error = installService(programPath(), settings, service)) {
         complain("the service could not be installed: " + *error);
         return kExitFailure;
@@ -134,11 +161,12 @@
     return kExitSuccess;
 }
 
-/// --service: the gateway under the Service Control Manager, with the rest of the command line.
+/// --service: the gateway under the Service Control Manager, with the rest of the command line
+/// and, for an instance without --settings, the file --install-service would have named.
 int runUnderServiceManager(const std::vector<std::string>& args, const ServiceIdentity& service) {
     const auto status = runAsService(service.name, [&args, &service](ServiceSession& session) {
         try {
-            const auto start = prepareWindowsStart(args);
+            const auto start = prepareWindowsStart(withServiceSettings(args, service));
             if (const int* done = std::get_if<int>(&start)) {
                 return *done;
             }
